The working-out of kept figures behind the wait screen gives up too easily. If the day figures fail, the month-end stock states are never tried and the log is not copied back. If another copy of the program marks many more figures stale while the wait runs, the books still count as already tried, so those figures are not worked out until the books change again. A failing piece should cost its own figures alone and raise nothing to the caller, and late marks should be picked up, without another busy copy being able to prolong the wait indefinitely.

The working-out on the worker has three pieces: the parties' nets, the day figures and the month-end stock states. Only `refresh_party_nets` stands inside a `try`. `keep_day_figures` and `keep_month_states` are called bare, so an exception from the day figures leaves `work_out_kept_figures(Books&)` before the month states are tried. It also leaves the lambda in the path overload before `own.db.checkpoint()`, so copying the log back is left to the window after all, which the comment there wants to avoid.

The treatment is uneven rather than deliberate. The kept figures are only a copy, and a screen can always work out what is missing, so there is no reason for one piece's failure to decide the fate of the next. The empty handler around the nets already expresses that policy, and it should hold for the other two pieces as well.

The second weakness is in how an attempt is remembered. When the wait ends, the finishing lambda sets `m_kept_tried` to `books_stamp(books)` as it is at that moment. The guard in `keep_figures_first` then skips the work while the stamp equals `m_kept_tried`. That is right for a read-only file or a lock held elsewhere, where trying again would show the same wait for nothing. It is wrong when another copy commits an import during the wait, because that commit is already part of the stamp although the worker never saw its marks.

Take an import of 8,000 vouchers that commits while the month states are being worked out, after the day figures have been kept. At present the worker finishes and the stamp taken afterwards includes the import. The next look finds an equal stamp and leaves `much` false, although 8,000 is over the `kLongKeptWork` limit of 5000. Nothing goes behind the wait screen until some further commit moves the stamp. With the new code, the worker sees after its first round that many figures are still stale and that another connection has committed, so it runs the pieces again and keeps the new ones.

To tell a late mark from a figure that cannot be kept, the worker needs to know whether someone else wrote. SQLite answers this with `PRAGMA data_version`, whose value on one connection moves when another connection commits and stays put for the connection's own commits. I read it through `scalar_int` before each round and again after it. If much is left and the value has not moved, a further round would meet the same obstacle, so the worker stops there. A read-only file that nobody else writes to therefore still gets a single round, as it does today.

The rounds need a bound, because another copy in the middle of a long import could mark figures faster than the worker keeps them. I set `kKeptRounds` to 3. A second round should be cheap for a piece that has nothing new marked, since the pieces are meant to work on stale figures only. If the third round still leaves much, the attempt is remembered as it is now and the screens cope until the next commit.

Rounds alone leave a small gap: a commit can land after the worker's last check and before the window takes its stamp. So the worker reports whether it left few figures stale, and the finishing lambda asks `kept_work_exceeds` once more on the window's connection. If the worker left few and there are many now, they were marked in between. `m_kept_tried` then keeps its older value and the next look starts the work again. The program already runs `keep_figures_left` after each event, so that look should follow soon after the reload.

The order inside that lambda matters. I read the stamp first and check the stale figures second. A commit before the stamp is seen by the check, and a commit after it makes the next stamp differ from the stored one. With the reverse order, a commit between the two calls would be recorded as tried without ever having been looked at.

An alternative is to stop recording the stamp whenever anything is left stale. That would be shorter, but a file that cannot be written would then bring up the wait screen at every look, which is exactly what `m_kept_tried` is there to prevent. Another alternative is to start a fresh wait directly from the finishing lambda. I prefer not to, because it would have to carry `then` along and could chain waits without a bound.

The result has to travel from the worker to the window's thread, and both overloads of `work_out_kept_figures` return nothing. Their signatures are used elsewhere, so I leave them alone. A local function does the work on the file and returns the answer, the path overload calls it and ignores the result, and `keep_figures_first` stores the result in a shared `bool` that both lambdas hold. It starts as false, so a worker that fails to open the file is treated as one that could not keep the figures, and the stamp is recorded just as today.

Stopping stays prompt. Each piece still gives its memory back, and the helper that runs it answers false once `stop_work` is set, so the next piece does not begin and no further round or checkpoint follows. One difference is visible to callers: statements interrupted inside the day or month piece no longer raise out of `work_out_kept_figures(Books&)`, which already holds for the nets. A worker that opens an older file through that overload probably gains from this, since a failed copy of figures should not spoil the opening, though its own handling of `stop_work` is worth checking.

Tests should pin down four cases. A day piece made to fail must still leave the month states kept and the log copied back. A second connection that marks more than 5000 vouchers during the first round must find them kept when the wait ends. Marks made after the worker's last check must lead to another wait at the next look. Finally, a file whose figures cannot be kept, with no other writer, must show the wait once and not again while its stamp is unchanged.

@@ -1,9 +1,11 @@
 // The kept figures that changes made away from their readers left stale (a bulk import, a
 // year kept in the Classic mode, a file of an earlier version: the parties' nets and the
 // Day Book's totals of every date they touched, the stock of every item) are worked out on
-// a worker behind the wait screen, once, before the screen that reads them; a few are left
+// a worker behind the wait screen, before the screen that reads them, and gone over again
+// when another copy of the program marks many more meanwhile; a few are left
 // to that screen.
 #include <exception>
+#include <memory>
 
 #include "app/app.h"
 #include "app/wait_texts.h"
@@ -19,6 +21,52 @@
 // this it takes the reading screen well under a tenth of a second on a quiet machine.
 constexpr int64_t kLongKeptWork = 5000;
 
+// Rounds the worker makes at most while other copies keep marking figures stale.
+constexpr int kKeptRounds = 3;
+
+// Runs one piece of the working-out and gives its memory back. A piece that fails leaves its
+// figures to the screens and does not hold up the next. False once the work is to stop.
+bool keep_piece(const App& app, const std::function<void()>& piece)
+{
+    try {
+        piece();
+    } catch (const std::exception&) {
+    }
+    plat::release_free_memory();
+    return !app.stop_work;
+}
+
+// Works out the stale figures through `own`, again while many are left and another
+// connection has committed since the round began. True when few were left stale.
+bool keep_in_rounds(App& app, Books& own)
+{
+    try {
+        for (int round = 0; round < kKeptRounds; ++round) {
+            // Moves with the commits of other connections, not with what is kept here.
+            const int64_t seen = own.db.scalar_int("PRAGMA data_version");
+            app.work_out_kept_figures(own);
+            if (app.stop_work) return false;
+            if (!kept_work_exceeds(own.db, kLongKeptWork)) return true;
+            if (own.db.scalar_int("PRAGMA data_version") == seen) return false;
+        }
+    } catch (const std::exception&) {
+    }
+    return false;
+}
+
+// The same through books opened on `path` and closed.
+bool keep_in_file(App& app, const std::string& path)
+{
+    bool few_left = false;
+    app.with_own_books(path, [&](Books& own) {
+        few_left = keep_in_rounds(app, own);
+        // The log of what was kept is copied back into the file here, behind the wait, not
+        // by the window's thread at its next idle moment or inside its next save.
+        if (!app.stop_work) own.db.checkpoint();
+    });
+    return few_left;
+}
+
 }
 
 void App::work_out_kept_figures(Books& own)
@@ -28,27 +76,14 @@
     // given back before the next, so they never add up and the run does not keep them.
     // Quitting stops the work between pieces and, through the connection, inside them.
     own.db.stop_when(&stop_work);
-    try {
-        refresh_party_nets(own.db);
-    } catch (const std::exception&) {
-    }
-    plat::release_free_memory();
-    if (stop_work) return;
-    keep_day_figures(own);
-    plat::release_free_memory();
-    if (stop_work) return;
-    keep_month_states(own);
-    plat::release_free_memory();
+    if (!keep_piece(*this, [&] { refresh_party_nets(own.db); })) return;
+    if (!keep_piece(*this, [&] { keep_day_figures(own); })) return;
+    keep_piece(*this, [&] { keep_month_states(own); });
 }
 
 void App::work_out_kept_figures(const std::string& path)
 {
-    with_own_books(path, [this](Books& own) {
-        work_out_kept_figures(own);
-        // The log of what was kept is copied back into the file here, behind the wait, not
-        // by the window's thread at its next idle moment or inside its next save.
-        if (!stop_work) own.db.checkpoint();
-    });
+    keep_in_file(*this, path);
 }
 
 void App::with_own_books(const std::string& path, const std::function<void(Books&)>& work)
@@ -85,6 +120,7 @@
     try {
         // Books unchanged since the last working-out ended are not worked out again: what it
         // could not keep (a lock held elsewhere, a read-only file) the screens work out.
+        // Its end leaves the stamp alone when another copy marked many more just then.
         much = !waiting() && books.db.is_open() && !books.db.in_transaction() &&
                books_stamp(books) != m_kept_tried && kept_work_exceeds(books.db, kLongKeptWork);
     } catch (const std::exception&) {
@@ -97,11 +133,17 @@
         return false;
     }
     m_keeping_figures = true;
-    wait_job(kKeptWait, kKeptWhy, [this, path = books.path] { work_out_kept_figures(path); },
-             [this, then = std::move(then)](const std::string&) {
+    const auto few_left = std::make_shared<bool>(false);
+    wait_job(kKeptWait, kKeptWhy,
+             [this, few_left, path = books.path] { *few_left = keep_in_file(*this, path); },
+             [this, few_left, then = std::move(then)](const std::string&) {
                  m_keeping_figures = false;
                  try {
-                     m_kept_tried = books_stamp(books);
+                     // Many stale though the worker left few: marked since by another copy,
+                     // and the next look works them out. The stamp is read first, so that a
+                     // commit after the check still changes it.
+                     const auto stamp = books_stamp(books);
+                     if (!*few_left || !kept_work_exceeds(books.db, kLongKeptWork)) m_kept_tried = stamp;
                  } catch (const std::exception&) {
                  }
                  if (then)
